The routing benchmarks say too little when a figure looks odd. BM_RoutingDecision reports a single direct share, so a change in how domains are routed cannot be told from a change for addresses, and decisions that no rule made are not shown. Please report the direct share separately for domains and for addresses, plus the share that no rule matched, without adding work to the timed loop. The check benchmark should stop at its first failure. A failed close in the start-and-close benchmark should be reported as a close failure instead of being silently dropped.

BM_RoutingDecision tells its reader about routing outcomes through one number, direct_share, which is the count of decisions equal to 3 divided by the iteration count. Destinations come either with a domain or with an address, and the two go through different matchers. The single share adds both together, so it can stay level while one side breaks and the other drifts the opposite way. It also cannot show whether a decision came from a rule or from the fallback: Decide returns only an outbound index, and the router sends traffic that no rule matches to the first outbound.

An example shows the loss. Suppose the 4096 destinations are 2048 domains and 2048 addresses, with 1024 of each going direct. Over whole rounds of the list, direct_share is 0.5. If domain matching stopped working and every address went direct, it would again be 0.5. With separate shares, the first case gives 0.5 and 0.5, while the second gives 0 for domains and 1 for addresses. That is the difference somebody needs when a timing moves and they want to know whether the work itself changed.

I don't want to collect this inside the timed loop. Testing whether the domain is empty and bumping several counters would add cost to a very short operation, and the benchmark would partly measure its own bookkeeping. Instead I decide each destination once more after the loop has ended. This also makes the new shares independent of the iteration count, whereas direct_share weights the start of the list more heavily whenever the count is not a multiple of 4096. I keep direct_share as it is, so existing comparisons still hold.

For that extra pass I call MatchRule and Target separately instead of Decide. Decide is defined as Target applied to MatchRule, so the outbound is chosen the same way, and the optional rule index in between tells me whether anything matched. An empty rule counts towards unmatched_share. If the document ends in a rule that catches everything, this share is simply 0, which is still useful to see. A balancer with a random strategy might pick differently from one call to the next, but that is equally true of the timed decisions today.

Both passes must describe a connection identically, otherwise the shares would explain a different workload from the timed one. I therefore build the Session in one small function that takes a Destination, and the note about TCP and ports 80 and 443 moves there with it. Session holds views, so the result must not outlive its Destination. Both callers pass it straight into the router while the list is alive. The index 3 also gets a name, because it would otherwise appear in two places.

The check benchmark calls SkipWithError on a failure but carries on. A range-based benchmark loop does not end by itself after that call, so a document that fails to load is checked again for every remaining iteration, with the same complaint each time. Breaking out after the first failure gives the same message without the wasted rounds, and it matches what the start benchmark already does when Start fails. The bytes counter after the loop is still set.

In the start-and-close benchmark, the result of Close is cast to void. Error is marked nodiscard, so that cast is a deliberate silence, and a stop that fails still yields an ordinary timing. I report the failure and leave the loop. Wrapping it with the context "close" matters because the text would otherwise look just like a start failure: a cause reading "device busy" shows up as "close: device busy". The visible consequence is that a run whose Close fails is now marked as an error, where it used to print a figure.

With a document that loads, starts and closes cleanly, the timings should keep their meaning, and the routing benchmark only gains three counters. The division needs at least one domain and one address in the list. The destination mix probably always provides both, and an empty side would print as not-a-number without crashing. What I would check afterwards is that both new direct shares lie between 0 and 1, and that their average, when the two halves are equal, is close to direct_share over a long run.

@@ -51,6 +51,37 @@
   return out;
 }
 
+// The direct outbound's index in FullDocument's order.
+constexpr size_t kDirectOutbound = 3;
+
+// With TCP and ports 80 or 443, neither the port 53 rule nor the UDP rule can match, so
+// decisions fall to the other rules. The session's views point into `d`.
+Session SessionFor(const Destination& d) {
+  return {"tun", Network::kTcp, d.domain, d.ips, d.port, {}};
+}
+
+// Decides every destination once, outside the timed loop, and reports domains and addresses
+// apart, so a shift in one of them cannot hide behind the other.
+void CountOutcomes(benchmark::State& state, const Router& router,
+                   const std::vector<Destination>& dests) {
+  size_t domains = 0, domain_direct = 0, address_direct = 0, unmatched = 0;
+  for (const Destination& d : dests) {
+    auto rule = router.MatchRule(SessionFor(d));
+    bool direct = router.Target(rule) == kDirectOutbound;
+    if (!rule) ++unmatched;
+    if (d.domain.empty()) {
+      address_direct += direct;
+    } else {
+      ++domains;
+      domain_direct += direct;
+    }
+  }
+  size_t addresses = dests.size() - domains;
+  state.counters["domain_direct_share"] = double(domain_direct) / double(domains);
+  state.counters["address_direct_share"] = double(address_direct) / double(addresses);
+  state.counters["unmatched_share"] = double(unmatched) / double(dests.size());
+}
+
 void BM_RoutingDecision(benchmark::State& state) {
   Assets assets;
   auto config = LoadConfig(FullDocument(), assets);
@@ -68,14 +99,11 @@
     // The mask wraps the index without a division; it works because the list has 4096 entries, a
     // power of two.
     const Destination& d = dests[i++ & 4095];
-    // With TCP and ports 80 or 443, neither the port 53 rule nor the UDP rule can match, so
-    // decisions fall to the other rules.
-    Session s{"tun", Network::kTcp, d.domain, d.ips, d.port, {}};
-    size_t out = router.Decide(s);
-    // Index 3 is the direct outbound in FullDocument's order.
-    direct += out == 3;
+    size_t out = router.Decide(SessionFor(d));
+    direct += out == kDirectOutbound;
     benchmark::DoNotOptimize(out);
   }
+  CountOutcomes(state, router, dests);
   state.SetItemsProcessed(state.iterations());
   state.counters["direct_share"] = double(direct) / double(state.iterations());
   state.counters["prefixes"] = double(Networks().size());
@@ -87,7 +115,10 @@
   std::string doc = FullDocument();
   for (auto _ : state) {
     base::Error e = Check(doc);
-    if (!e.ok()) state.SkipWithError(e.text().c_str());
+    if (!e.ok()) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
   }
   state.counters["bytes"] = double(doc.size());
 }
@@ -103,7 +134,11 @@
       state.SkipWithError(in.error().text().c_str());
       break;
     }
-    (void)(*in)->Close();
+    // Named as a close failure, so it is not taken for one of Start's.
+    if (base::Error e = (*in)->Close(); !e.ok()) {
+      state.SkipWithError(base::Error::Wrap("close", e).text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartAndCloseFullConfig)->Unit(benchmark::kMillisecond);
